Fitting an image into a box, and working out the resolution of the result, should round exact halves away from zero. Some halves round down instead. An image of 2200 x 1111 in a 500 x 500 box has an exact height of 252.5, but it comes out 252 pixels high, not 253. Likewise, 300 dpi reduced from 3000 to 605 pixels is exactly 60.5, but gives 60. Both results should follow the stated rounding for every input. A resolution too large for an int should stop at the largest int. Sizes and resolutions that are already right must stay as they are.

Both calculations have the same shape: a value is multiplied by a result length and divided by a source length, then rounded half away from zero with a lower bound of 1. FitIntoBox does this for the two sides, and ReducedImageResolution does it for the resolution. The rounding rule is part of what these functions promise to their callers, so an exact half has one right answer, the larger integer.

The present lines do not compute that quotient directly. They first divide the source length by the result length in double, and then divide the value by that ratio. The ratio is often not representable in binary, so it is already rounded before the second division uses it. If it was rounded up, the second quotient can land just below the true value. For most inputs that is harmless, but for an exact half it moves the value to the wrong side of the rounding point.

The 2200 x 1111 image in the 500 x 500 box shows this. The larger ratio is 2200 / 500 = 4.4, which a double stores as slightly more than 4.4. Dividing 1111 by it gives about 252.49999999999997 instead of 252.5. RoundHalfAway adds 0.5 and truncates, so the height becomes 252. The width is also divided by the inexact ratio, but a tiny error around 500 cannot change its rounding, so the size is 500 x 252 where the rule asks for 500 x 253.

ReducedImageResolution fails the same way. With a resolution of 300, a source side of 3000 and a result side of 605, the ratio is about 4.9587, and its nearest double lies above the true value. The exact answer is 300 * 605 / 3000 = 60.5, but 300 divided by the stored ratio is just under 60.5, so the function returns 60 instead of 61.

RoundHalfAway itself does its job here. By the time it is called, the information that the value was exactly a half is already lost, so a change inside it could only guess. Adding a small tolerance there would be such a guess: it would need a constant that suits every magnitude, and it would hide the cause rather than remove it.

Every operand is an int, so the clean solution is to stay in integers. I replace RoundHalfAway with one helper, Rescale, which takes the value, the result length and the source length. It forms the product in 64 bits, takes the quotient and remainder by the source length, and adds one when the remainder is at least half of the source length. For the first example the product is 1111 * 500 = 555500; divided by 2200 it gives 252 with remainder 1100, exactly half, so the result is 253. For the second, 300 * 605 = 181500 divided by 3000 gives 60 with remainder 1500, so the result is 61.

Multiplying before dividing in double would also cure these two inputs, because the product is exact and a half is representable. That only holds while the product fits the 53 bits of a double's significand, though, and the reader would have to check that limit. The product of any two ints fits in 64 bits, so the integer form needs no such condition. I test for the half by comparing the remainder with the source length minus the remainder. The usual form, doubling the product and adding the divisor, would come close to the 64-bit limit for extreme ints.

In FitIntoBox the choice of the tighter side should be exact too. I compare size.cx * box.cy with size.cy * box.cx in 64 bits, which orders the two ratios without dividing. The tighter side then simply takes the box's side, since scaling it by its own ratio gives exactly that value. Only the other side needs Rescale. When the ratios are equal, the first branch is taken and Rescale yields the box's height exactly, so a tie still fills the box on both axes.

The examples already in the comments keep their results. For 2000 x 3000 in 500 x 500 the products are 1000000 and 1500000, so the height fills the box and the width is 1000000 / 3000, which rounds to 333. For 100 x 50 in 200 x 200 the width fills the box and the height is 50 * 200 / 100 = 100. The other side never exceeds the box, because the ratio it is scaled by is at least its own.

The lower bound of 1 moves into Rescale, since all callers of the old rounding applied it. A resolution of 0 still returns before any scaling, so it does not become 1. A negative resolution gives 1 today through std::max, and it still does: the quotient and remainder are then zero or negative, no unit is added, and the clamp raises the value to 1.

The upper end needs a decision as well. Today a resolution scaled by a huge enlargement is converted from double to int even when it does not fit, which is undefined behaviour. For instance, a resolution of 300 with a source side of 1 and a result side of 10000000 gives 3000000000, which is above the largest int. Since Rescale has the exact 64-bit value at hand, clamping it to the int range costs nothing and gives direct callers a defined answer. No sensible image reaches that bound.

Callers see a difference only where an exact half used to be lost, or where the resolution did not fit an int. An error of the size a double makes here cannot carry a non-half across the rounding point: the true quotient differs from a half by at least one part in twice the source length, far more than the rounding error for image-sized inputs. The reduced height or width can therefore be one pixel larger than before in those cases, and the resolution one unit higher. The existing expectations of 30 and 45 dpi for a 3000 x 2000 source still follow, as 300 * 300 / 3000 and 300 * 300 / 2000.

Tests should pin 2200 x 1111 in 500 x 500 as 500 x 253, the transposed image as 253 x 500 so that both branches are covered, and the 60.5 dpi case as 61. A resolution of 0 and an enlargement should stay among the cases. Because Rescale can be constexpr, I also put the two failing values into a static_assert beside it, so a return to the two-step division in double cannot slip in unnoticed.

@@ -13,16 +13,32 @@
 #include "image/transform/TransformerHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace Image {
 
 namespace {
 
-int RoundHalfAway( double value )
+// value * result / source, rounded half away from zero and kept between 1 and the largest int;
+// source is at least 1. Integers only: dividing by a rounded source / result in double can put an
+// exact half just below the half and lose a unit.
+constexpr int Rescale( int value, int result, int source )
 {
-	return static_cast<int>( value >= 0 ? value + 0.5 : value - 0.5 );
+	// The product of two ints always fits 64 bits.
+	const int64_t product = int64_t{ value } * result;
+	const int64_t quotient = product / source;
+	const int64_t remainder = product % source;
+	// The same as 2 * remainder >= source. A negative product adds nothing here and ends at the
+	// lower bound.
+	const int64_t rounded = remainder >= source - remainder ? quotient + 1 : quotient;
+	return static_cast<int>( std::clamp<int64_t>( rounded, 1, std::numeric_limits<int>::max() ) );
 }
+
+// Exactly 252.5 and 60.5; in double, 1111 / ( 2200 / 500 ) and 300 / ( 3000 / 605 ) fall below them.
+static_assert( Rescale( 1111, 500, 2200 ) == 253 );
+static_assert( Rescale( 300, 605, 3000 ) == 61 );
 
 } // namespace
 
@@ -34,23 +50,27 @@
 	}
 	// The longer side of the result, with the source side it comes from.
 	const bool wide = resultSize.cy < resultSize.cx;
-	const double result = wide ? resultSize.cx : resultSize.cy;
-	const double source = wide ? sourceSize.cx : sourceSize.cy;
+	const int result = wide ? resultSize.cx : resultSize.cy;
+	const int source = wide ? sourceSize.cx : sourceSize.cy;
 	TWK_ASSERT( result >= 1 && source >= 1 );
-	// For 2000 x 3000 reduced to 1000 x 1500 at 300, the height is the longer side: 300 / (3000 /
-	// 1500) = 150. Equal result sides use the height too.
-	return std::max( 1, RoundHalfAway( resolution / ( source / result ) ) );
+	// For 2000 x 3000 reduced to 1000 x 1500 at 300, the height is the longer side: 300 * 1500 /
+	// 3000 = 150. Equal result sides use the height too.
+	return Rescale( resolution, result, source );
 }
 
 Twk::CSize FitIntoBox( const Twk::CSize& size, const Twk::CSize& box )
 {
 	TWK_ASSERT( size.cx >= 1 && size.cy >= 1 && box.cx >= 1 && box.cy >= 1 );
 	// The larger ratio makes the tighter side fill the box: 2000 x 3000 in 500 x 500 has ratios 4
-	// and 6, giving 333 x 500. A scale below 1 enlarges, so 100 x 50 in 200 x 200 becomes 200 x
-	// 100.
-	const double scale = std::max( static_cast<double>( size.cx ) / box.cx, static_cast<double>( size.cy ) / box.cy );
-	// The sides are at most the box's, so they fit an int.
-	return Twk::CSize( std::max( 1, RoundHalfAway( size.cx / scale ) ), std::max( 1, RoundHalfAway( size.cy / scale ) ) );
+	// and 6, giving 333 x 500. A ratio below 1 enlarges, so 100 x 50 in 200 x 200 becomes 200 x
+	// 100. The products order the ratios size.cx / box.cx and size.cy / box.cy without dividing.
+	const int64_t widthProduct = int64_t{ size.cx } * box.cy;
+	const int64_t heightProduct = int64_t{ size.cy } * box.cx;
+	// The tighter side is the box's own; the other one is at most the box's.
+	if( widthProduct >= heightProduct ) {
+		return Twk::CSize( box.cx, Rescale( size.cy, box.cx, size.cx ) );
+	}
+	return Twk::CSize( Rescale( size.cx, box.cy, size.cy ), box.cy );
 }
 
 Twk::CPtr<IImage> ResizeRasterImage( IImage* image, const Twk::CSize& size, int resolution )
